The vignetting stage repeats a lot of arithmetic on large images. Building the map measures the distance to the centre separately for every pixel, although pixels mirrored about the centre lie equally far from it. Applying the map works out the same colour coefficients again for each pixel, even across the central area where the gain stays at 1. Please cut this repeated work in both steps, since the map is rebuilt whenever the size or settings change. The rings, the gains and the corrected samples must come out exactly as they do today, for odd and even sizes alike.

BuildVignetMap visits each pixel and calls RadialDistance for it, which costs a square root on doubles, and then truncates the result to an int32_t ring. The centre is the integer pair cx = width / 2 and cy = height / 2. The distance depends only on the squared differences from that centre, so a pixel and its mirror image always get the same ring, and the loop measures that ring up to four times.

ApplyVignetting has a similar habit. For each pixel it looks up the gain f, multiplies it into nine coefficients and three offsets, and then combines those with the pixel's r, g and b. The coefficients depend on f alone. The comment in the gain loop says that the gain stays 1 up to ring rings·midPoint, so the central part of the image rebuilds an identical matrix at each pixel.

For the map I measure only columns 0 to cx in rows 0 to cy. A column x past cx takes its ring from column 2 * cx - x of the same row, and a row y past cy is a copy of row 2 * cy - y. The subtraction inside RadialDistance works on whole numbers held in doubles, and squaring removes the sign, so the mirrored value is the same double before truncation. An incremental integer square root would avoid sqrt altogether, but then I would have to prove that it agrees with the truncated sqrt for very long images. Mirroring needs no such argument.

The parity of the size is the place to be careful. With an odd width of 7, cx is 3, and columns 4, 5 and 6 mirror 2, 1 and 0. With an even width of 4, cx is 2, so there are two columns before the centre and one after it, and column 3 mirrors column 1 while column 0 has no partner. In both cases 2 * cx - x stays at or above 0 and below cx, so it always names a column that is already measured. The same holds for rows. A 1 by 1 image has cx and cy at 0, so its single pixel is measured and nothing is copied.

Take a 7 by 5 map and the pixel at x = 5, y = 4. The present loop computes the distance from (3, 2), which is the square root of 8, about 2.83, and stores ring 2. Under the new code row 4 is copied from row 0, and column 5 of row 0 was taken from column 1. The pixel (1, 0) is also two columns and two rows from the centre, so the stored ring is again 2. The whole map needs 12 distance measurements where it needs 35 today, and a 64 by 48 map needs 825 where it needs 3072.

For the pixels I keep one set of coefficients together with the gain it was made for, and rebuild it only when the next pixel's gain differs. The set lives outside the row loop, so it carries over from one row to the next. With amount 0 all gains are 1, and a call builds the coefficients once. Outside the flat centre the gain usually changes from pixel to pixel, so the work there is about what it is now, plus one comparison that should be easy to predict.

A table of coefficients for each ring is the obvious alternative, but neither home for it suits me. Storing it in VignetMap changes a struct that other code uses. Building it inside ApplyVignetting means an allocation on every call, even when the caller passes a narrow range of rows, and that allocation could throw in a function that allocates nothing today. A local set of coefficients avoids both problems, and calls working on separate row ranges still share nothing writable through it.

I also reject factoring the formula into one luma sum multiplied by f. It is algebraically equal, but it rounds differently, and clampTrunc truncates, so a tiny difference near a whole number would move a sample by one level. For the same reason I keep the order of the additions: the gain's share of the offset, 18.6304 * f, is added first, and the fixed part is subtracted afterwards. Folding those two into one stored number would look tidier but could change the last bit. A target where the compiler fuses multiplications and additions might still differ in that bit, so the build flags there are worth checking.

Two grey pixels show the arithmetic for the red output. At gain 1 with r, g and b all 100, the weighted sum is about 99.9987 and the net offset is -0.0036, so the value is about 99.995 and truncates to 99. At gain 2 the weighted sum is about 199.997 and the net offset is 18.6268, which gives about 218.62 and truncates to 218 in 8 bits. The old expressions and the new loop perform the same operations on the same constants, so both give 99 and 218. Losing one level at gain 1 is existing behaviour, and I leave it alone.

Writing the three channels as a loop is safe because r, g and b are read from px before the first store. The comparison f != m.gain is exact on purpose, since a nearly equal gain must still get its own coefficients. If a gain were NaN, the comparison would be true, and the coefficients would simply be rebuilt.

A test should compare the index with truncated RadialDistance values for all four combinations of odd and even width and height, and for sizes of 1 in either direction. It should also compare corrected samples at 8 and 16 bits with the direct formula, using a midPoint that makes rows pass from changing gains into the flat centre and out again. That crossing is where a stale set of coefficients would show. Splitting the image into several row ranges should give the same samples as one call over all rows.

@@ -3,7 +3,8 @@
  * BuildVignetMap, run when the size or settings change, stores each pixel's whole-number distance
  * (its ring) and one gain per ring. ApplyVignetting then scales each pixel in a range of rows by
  * the gain of its ring. The stage takes its width and height from the map, so the map must be
- * built for the image's size.
+ * built for the image's size. Rings are symmetric about the centre, so one quadrant is measured
+ * and mirrored; the colour coefficients are worked out once per run of pixels of equal gain.
  */
 #include "engine/vignetting.h"
 
@@ -20,6 +21,28 @@
 {
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
+
+namespace {
+
+// Stores the ring of each pixel in raster order. Only rows and columns up to the centre are
+// measured: row 2·cy - y and column 2·cx - x are as far from it as y and x, so the rest is copied.
+void FillRings(int width, int height, int32_t *index)
+{
+    const int cx = width / 2, cy = height / 2;
+    for (int y = 0; y < height; ++y) {
+        int32_t *ring = index + static_cast<std::size_t>(y) * width;
+        if (y > cy) {
+            std::copy_n(index + static_cast<std::size_t>(2 * cy - y) * width, width, ring);
+            continue;
+        }
+        for (int x = 0; x <= cx; ++x)
+            ring[x] = static_cast<int32_t>(RadialDistance(cx, cy, x, y));
+        for (int x = cx + 1; x < width; ++x)
+            ring[x] = ring[2 * cx - x];
+    }
+}
+
+}  // namespace
 
 bool BuildVignetMap(int width, int height, double amount, double midPoint, VignetMap *map)
 {
@@ -42,11 +65,7 @@
         map->gain.clear();
         return false;
     }
-    const int cx = width / 2, cy = height / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            map->index[static_cast<std::size_t>(y) * width + x] =
-                static_cast<int32_t>(RadialDistance(cx, cy, x, y));
+    FillRings(width, height, map->index.data());
     for (int j = 0; j < rings; ++j) {
         // The gain stays 1 up to ring rings·midPoint and moves away from 1 after it. For example,
         // with rings 100, midPoint 0.5 and amount 1, ring 75 gives t 0.25, cos⁴ ≈ 0.881 and gain ≈
@@ -63,6 +82,31 @@
     return true;
 }
 
+namespace {
+
+// The colour matrix for one gain. At gain 1 each row of coefficients and its offset come within
+// about 0.01 of the identity.
+struct GainCoefficients {
+    double gain;
+    double r[3], g[3], b[3];  // weight of each input sample, indexed by output channel
+    double offset;            // the share that scales with the gain
+};
+
+// Subtracted last and kept apart from the scaled share, so that the rounding stays the same.
+constexpr double kFixedOffset[3] = {18.634, 18.639, 18.635};
+
+GainCoefficients CoefficientsFor(double f)
+{
+    const double r = 0.29901792 * f, g = 0.58697404 * f, b = 0.11399476 * f;
+    return {f,
+            {r + 0.70096, r - 0.299, r - 0.29895},
+            {g - 0.58701, g + 0.41304, g - 0.58701},
+            {b - 0.11395, b - 0.11403, b + 0.88595},
+            18.6304 * f};
+}
+
+}  // namespace
+
 template <class T>
 void ApplyVignetting(const VignetMap &map, int bitDepth, int rowBegin, int rowEnd, T *image,
                      std::size_t stride)
@@ -73,23 +117,18 @@
     };
     const int last = static_cast<int>(map.gain.size()) - 1;
     rowEnd = std::min(rowEnd, map.height);
+    GainCoefficients m = CoefficientsFor(1.0);  // rebuilt whenever the gain changes
     for (int k = std::max(rowBegin, 0); k < rowEnd; ++k) {
         const int32_t *ring = &map.index[static_cast<std::size_t>(k) * map.width];
         T *px = image + static_cast<std::size_t>(k) * stride;
         for (int x = 0; x < map.width; ++x, px += 3) {
             const double f = map.gain[std::min<int32_t>(ring[x], last)];
             const double r = px[0], g = px[1], b = px[2];
-            // At f = 1 each row of coefficients and its offset come within about 0.01 of the
-            // identity.
-            const double c0 = (0.29901792 * f + 0.70096) * r + (0.58697404 * f - 0.58701) * g +
-                              (0.11399476 * f - 0.11395) * b + 18.6304 * f - 18.634;
-            const double c1 = (0.29901792 * f - 0.299) * r + (0.58697404 * f + 0.41304) * g +
-                              (0.11399476 * f - 0.11403) * b + 18.6304 * f - 18.639;
-            const double c2 = (0.29901792 * f - 0.29895) * r + (0.58697404 * f - 0.58701) * g +
-                              (0.11399476 * f + 0.88595) * b + 18.6304 * f - 18.635;
-            px[0] = clampTrunc(c0);
-            px[1] = clampTrunc(c1);
-            px[2] = clampTrunc(c2);
+            if (f != m.gain)
+                m = CoefficientsFor(f);
+            for (int i = 0; i < 3; ++i)
+                px[i] = clampTrunc(m.r[i] * r + m.g[i] * g + m.b[i] * b + m.offset -
+                                   kFixedOffset[i]);
         }
     }
 }
